The start-up code is harder to follow than it should be. main() mixes its choice between a verb and the window with the details of the XDG runtime folder and the no-display message. The application's name, version and Chinese font substitutes are also set up by the same pair of calls in both start paths, so a change to one can miss the other. Make main() read as the sequence of decisions it is, and keep that shared set-up in one place. Behaviour must stay the same: environment, message text, output order and exit codes.

main() should answer one question: do the arguments ask for a verb or for the window, and can the window be shown? At present it opens with a conditionally compiled block that builds a folder path, sets permissions and exports XDG_RUNTIME_DIR. Near its end it writes a multi-line message and the usage text to stderr before returning 2. The calls that decide anything, wantsWindow, hasDisplay, runWithoutDisplay and runWindow, sit between and after those two stretches of detail.

The second awkwardness is a repeated pair. runWithoutDisplay constructs a QGuiApplication and then calls nameTheApplication and installChineseFontSubstitutes. runWindow constructs a QApplication and then makes the same two calls in the same order. Nothing ties the two copies together. If someone adds another piece of common set-up to only one path, a cheque printed by a verb could differ from one printed from the window, and nothing at compile time would show it.

For the pair, I widen nameTheApplication so that it also installs the font substitutes, and rename it prepareApplication, because the old name would no longer describe it. It lives in the anonymous namespace, so no other file can depend on the name. Both start paths then make one call straight after constructing their application object. The order inside stays name, version, fonts, and the whole still runs after the constructor, which matters because font lookup probably needs the application object to exist.

I do not go further and merge runWithoutDisplay and runWindow, or pass an application object into a common function. They differ on purpose: one uses QGuiApplication so that it works offscreen without widgets, and the other needs QApplication. installChineseTranslations also stays in runWindow alone. Moving it into the shared function would change what the verbs do, and this work must not change that.

The runtime folder becomes a function of its own, provideRuntimeFolder. The Q_OS_UNIX condition moves inside its body, so main() can call it unconditionally and has no preprocessor lines left. On a platform that is not Unix the function is empty, which matches the block that is compiled out there today. I turn the enclosing if into an early return, which removes one level of nesting. The call has to stay the first statement in main(), since the variable must be set before either application object is constructed, and I say so in the function's comment.

One detail in that block is easy to lose. The permissions are set only when mkpath succeeds, but qputenv runs whether or not it did. It would be tempting to return early on a failed mkpath as well, but then XDG_RUNTIME_DIR would stay unset in a case where it is set now. I therefore keep the mkpath condition on the setPermissions call alone.

As an example, take a script run by user ID 1000 with XDG_RUNTIME_DIR unset and /tmp as the temporary folder. The present lines create /tmp/chequeprint-runtime-1000, give its owner read, write and execute permission, and export that path. The new function computes the same path from the same expression and does the same. If XDG_RUNTIME_DIR is already /run/user/1000, the present condition is false and the block does nothing; in the new function the early return is taken and the variable is equally untouched. An empty value counts as unset both before and after, because the test is still qEnvironmentVariableIsEmpty.

The refusal becomes refuseWindow, placed right after hasDisplay because the two belong together. It writes the explanation first, then the usage text, and returns 2. For example, starting the program on Linux with no arguments and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset currently gives the "no display for the window" line, a blank line, the usage text and exit code 2. Afterwards main() returns the result of refuseWindow, which produces the same bytes in the same order and the same 2. Returning the code from the function follows the pattern of runWithoutDisplay and runWindow, so each branch in main() is a plain return.

I considered routing this case through runWithoutDisplay, since that function can also show the usage. That would construct an application object and go through runCommandLine, whose exit code and output stream for such arguments I would have to check. The direct write needs neither, so I keep it.

I leave the loop that collects the arguments in main(). It is three short lines used once, and its result feeds the very next decision. Replacing it with QGuiApplication::arguments(), which runWithoutDisplay uses, is not possible at that point: the choice of application class depends on the answer, so no application object exists yet.

No new include is needed, because the same Qt, standard library and project calls are made as before. A test should pin down behaviour at the process level: with the three display variables unset and no arguments, exit code 2 and stderr that starts with the "chequeprint: no display" line and goes on with the usage text; and with XDG_RUNTIME_DIR unset, a verb run that leaves the folder in the temporary directory. Both should hold before and after, which is the point of this work. The version output is also worth a look, since the version is now set through prepareApplication.

@@ -21,9 +21,26 @@
 
 namespace {
 
-void nameTheApplication() {
+// Without a session (scripts, CI) gives Qt a private runtime folder instead of a warning. Goes
+// before the application object is made.
+void provideRuntimeFolder() {
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QString runtime =
+        QDir::tempPath() + QStringLiteral("/chequeprint-runtime-%1").arg(getuid());
+    if (QDir().mkpath(runtime))
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+#endif
+}
+
+// What the verbs and the window alike need once their application object is made: its name and
+// version, and the Chinese fonts.
+void prepareApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("chequeprint"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CHEQUEPRINT_VERSION));
+    installChineseFontSubstitutes();
 }
 
 // Runs a verb, the help, the version or the usage. None of them needs a display (fonts and
@@ -32,8 +49,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    nameTheApplication();
-    installChineseFontSubstitutes();
+    prepareApplication();
     return runCommandLine(QGuiApplication::arguments().mid(1), stdin, stdout, stderr);
 }
 
@@ -47,11 +63,22 @@
 #endif
 }
 
+// Says on stderr why no window can be shown, then the usage of the verbs, which run without a
+// display; returns the exit code.
+int refuseWindow() {
+    const QByteArray usage = usageText();
+    std::fputs(
+        "chequeprint: no display for the window (DISPLAY, WAYLAND_DISPLAY and "
+        "QT_QPA_PLATFORM are unset); the verbs below run without one\n\n",
+        stderr);
+    std::fwrite(usage.constData(), 1, size_t(usage.size()), stderr);
+    return 2;
+}
+
 // The main window on the database of --database, or on the user's own.
 int runWindow(int argc, char* argv[], const QString& database) {
     QApplication app(argc, argv);
-    nameTheApplication();
-    installChineseFontSubstitutes();
+    prepareApplication();
     installChineseTranslations();
     // Calendars, month and day names read in Chinese whatever the system's language.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -71,30 +98,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#ifdef Q_OS_UNIX
-    // Without a session (scripts, CI) give Qt a private runtime folder instead of a warning.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime =
-            QDir::tempPath() + QStringLiteral("/chequeprint-runtime-%1").arg(getuid());
-        if (QDir().mkpath(runtime))
-            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    }
-#endif
+    provideRuntimeFolder();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString database;
     if (!wantsWindow(arguments, &database))
         return runWithoutDisplay(argc, argv);
-    if (!hasDisplay()) {
-        const QByteArray usage = usageText();
-        std::fputs(
-            "chequeprint: no display for the window (DISPLAY, WAYLAND_DISPLAY and "
-            "QT_QPA_PLATFORM are unset); the verbs below run without one\n\n",
-            stderr);
-        std::fwrite(usage.constData(), 1, size_t(usage.size()), stderr);
-        return 2;
-    }
+    if (!hasDisplay())
+        return refuseWindow();
     return runWindow(argc, argv, database);
 }
